Latitudes at or past a pole give unusable pixels. Mercator's ordinate has no finite value at the pole and is undefined beyond it, so the off-screen, on-screen and sea-map conversions can hand infinity or NaN to the drawing code. One such vertex can spoil a whole polygon, and a circle's edge measured from its centre can cross the pole too.

Latitudes up to 89°59' north or south must keep their present pixels. Anything closer to a pole, or beyond it, should land on the pixel of 89°59' on the same side. A NaN latitude may stay NaN.

The three conversions from a latitude to a pixel, Latitude_to_yOffScreen, Minutes_to_OnScreen and Latitude_to_ySeaMap, each pass the latitude straight to ServiceMercator->GetLatToPix. None of them checks the range first. In the bitmap forms, the result then goes through subtractions and a flip against the height. None of those steps can turn an infinite value or a NaN back into a usable coordinate.

The cause lies in the projection. The service's header documents the ordinate as 7915.7 log10(tan(L/120 + 45 deg)), with L in minutes. At L = -5400 the tangent is 0 and its logarithm is minus infinity. Just past 5400 the tangent is negative and the logarithm is NaN. GetLatToPix is probably this ordinate, shifted and divided by the scale, so both values would reach the caller unchanged. Longitudes have no such problem, because their mapping is linear in Mercator, so I leave them alone.

This matters because the program does not filter every position before converting it. chart/graphics_draw.cpp converts whole polygons with ScaleToPix and passes the result to DrawPolyline. It also evaluates Latitude_to_yOffScreen(position.Lat + diameterMinutes) to get a radius, and that sum can cross the pole even when position.Lat does not. The current charts are probably far from the poles, so this is about input at the limits of the domain, not about everyday drawing.

I want to limit the latitude before it is projected. Testing the pixel afterwards for being finite would be weaker: a NaN no longer says which pole it came from, and at exactly 5400 rounding may give a large finite number that passes the test. Dropping bad vertices in ScaleToPix is no good either. It would change the promise that the result has the same size as the input, and it would do nothing for the single-position conversions.

The limit needs a value. The exact pole is no use as a limit, since that is where the ordinate diverges, so I take 5399 minutes, one minute of arc short of it. There the tangent is about 6875 and the ordinate about 30375, which is an ordinary number. The same limit applies with a negative sign in the south. The cost is that latitudes strictly between 5399 and 5400 minutes, which have finite pixels today, now share the pixel of 5399. That is a visible change, but only within one nautical mile of a pole.

The limiting should stand in one place. Latitude_to_ySeaMap is already the plain conversion from latitude to chart pixel, so it is the natural home. The off-screen and on-screen forms can call it instead of going to ServiceMercator themselves, and both bitmaps then agree on where a polar latitude lies. ScaleToPix converts through Minutes_to_OffScreen and so gets the same treatment without a change to its loop. I could put the clamp into the Mercator service instead, but other code may rely on its documented formula, and the need here belongs to the conversions that feed the drawing.

Take latitude 5401 in Latitude_to_yOffScreen. Today the angle in the formula is 90.0083 degrees, the tangent is negative, the logarithm is NaN, and the returned y is NaN whatever the height and offset are. With the limit in place, 5401 becomes 5399, the ordinate is about 30375, and y is a finite value, normally far above the bitmap's top edge. For -5400 the chart pixel is minus infinity by the documented formula, so the flip gives plus infinity today. With the limit it becomes the finite pixel of -5399, below the bitmap for a chart that lies away from the pole.

Ordinary input does not move. The example in the comment, height 600, chart y 250 and Offset.Y 100, still gives 450, because a latitude within the limits comes out of std::clamp unchanged and meets the same arithmetic as before. A NaN latitude also comes out of std::clamp unchanged, since both comparisons are false. I keep it that way on purpose: NaN names no side to move it to, and inventing a position for it would hide a fault in the data. An infinite latitude, by contrast, has a sign and goes to the matching limit.

One consequence deserves a remark. When a circle's centre and its edge both lie beyond the limit, the two y values coincide and the measured radius is 0. That is a reasonable outcome for something at a place Mercator cannot show, and better than a NaN radius. A latitude beyond the limit also no longer survives a round trip through chart pixels: it comes back as 5399 or -5399, apart from rounding.

A test should pin down that 5400, 5401 and positive infinity give the same finite pixel as 5399 in the sea-map, off-screen and on-screen forms, and that the negative values match -5399. It should also check that 5399 itself and an ordinary latitude equal what GetLatToPix returns for them. For ScaleToPix, a polygon with one vertex past the pole should keep its number of points and have only finite coordinates. No signature changes, so the callers need no adjustment.

@@ -4,10 +4,33 @@
  * pixels have y pointing up. The off-screen forms subtract OffScreen.Offset and flip y against
  * OffScreen.MapArea.Height. The on-screen forms also subtract OnScreen.Offset, flip against
  * OnScreen.MapArea.Height and add the image shift passed by the caller.
+ *
+ * Mercator has no finite y at the poles and none at all beyond them. Latitudes are therefore
+ * limited to 89 deg 59 min north and south before they are projected, so that a position at or
+ * past a pole gets a finite pixel on its own side of the chart. Longitudes need no limit.
  */
 #include "chart/graphics_transformation.h"
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// The largest latitude that is projected, in minutes of arc north or south: one minute short of
+// the pole. The Mercator ordinate is 7915.7 log10(tan(L/120 + 45 deg)); its tangent is 0 at the
+// south pole, unbounded toward the north pole and negative just past either of them, where the
+// logarithm is NaN. At this limit the ordinate is about 30375, an ordinary number.
+constexpr double kMaxProjectedLatitude = 90 * 60 - 1;
+
+// The latitude (minutes) moved to the nearer limit when it lies outside the projected range, and
+// unchanged otherwise. An infinite latitude goes to the limit of its sign; NaN stays NaN, since
+// it names no side to move to.
+double LimitLatitude(double latitude) {
+  return std::clamp(latitude, -kMaxProjectedLatitude, kMaxProjectedLatitude);
+}
+
+}  // namespace
 
 double TMobileGraphicsTransformation::Longitude_to_xOffScreen(double longitude) const {
   return ServiceMercator->GetLonToPix(longitude) - OffScreen.Offset.X;
@@ -17,7 +40,10 @@
   // Chart y grows northward and bitmap y grows downward, so the height above the bitmap's lower
   // edge is subtracted from its height: with Height 600, chart y 250 and Offset.Y 100, the result
   // is 600 - 150 = 450.
-  return OffScreen.MapArea.Height - (ServiceMercator->GetLatToPix(latitude) - OffScreen.Offset.Y);
+  // Latitude_to_ySeaMap limits the latitude, so y stays finite when a caller steps over a pole,
+  // for example by adding a circle's diameter to the latitude of its centre.
+  const double yChart = Latitude_to_ySeaMap(latitude);
+  return OffScreen.MapArea.Height - (yChart - OffScreen.Offset.Y);
 }
 
 TPointF TMobileGraphicsTransformation::Minutes_to_OffScreen(const TPointF& minutes) const {
@@ -41,7 +67,9 @@
 TPointF TMobileGraphicsTransformation::Minutes_to_OnScreen(const TMinutes& minutes,
                                                            const TPointF& offset) const {
   const double x = ServiceMercator->GetLonToPix(minutes.Lon);
-  const double y = ServiceMercator->GetLatToPix(minutes.Lat);
+  // Limited near the poles exactly as the off-screen y is, so that both bitmaps agree on where a
+  // polar position lies.
+  const double y = Latitude_to_ySeaMap(minutes.Lat);
   // OnScreen.Offset is measured from the off-screen bitmap's lower-left corner, so both offsets
   // are subtracted: chart x 500, off-screen offset 100, on-screen offset 50 and shift 0 give x
   // 350. The y shift is added after the flip, in image coordinates.
@@ -53,7 +81,9 @@
 
 TPolygon TMobileGraphicsTransformation::ScaleToPix(const TPolygon& polygon) const {
   TPolygon result(polygon.size());
-  // The result has the same size as the input, so an empty polygon gives an empty one.
+  // The result has the same size as the input, so an empty polygon gives an empty one. A vertex at
+  // or past a pole is not dropped either: it is drawn at the limiting latitude, and the outline
+  // keeps its order and its number of points.
   for (std::size_t i = 0; i < polygon.size(); ++i) result[i] = Minutes_to_OffScreen(polygon[i]);
   return result;
 }
@@ -85,7 +115,9 @@
 }
 
 double TMobileGraphicsTransformation::Latitude_to_ySeaMap(double latitude) const {
-  return ServiceMercator->GetLatToPix(latitude);
+  // The one place where a latitude is projected for the bitmaps and the sea map alike. Beyond the
+  // limit the way back through ySeaMap_to_Latitude gives the limit, not the latitude passed here.
+  return ServiceMercator->GetLatToPix(LimitLatitude(latitude));
 }
 
 }  // namespace corvane
